The message window shows To and Cc but gives no sign of Bcc recipients, even when the item records them. Someone rereading mail they sent cannot tell who was blind-copied. Show a Bcc row directly below Cc, giving each recipient's name and address in the same form as the From line, separated by semicolons. Messages without Bcc recipients should show no such row.

The header block fills its To and Cc rows from `m_item->To()` and `m_item->CC()`, then goes straight on to Subject. Those two calls return display lines for their own recipient types, so a blind-copied recipient has no place in the window. The information is available, though: `Item` has `Recipients()`, where each `Recipient` carries a name, an address and a type, and the type for blind copies is `mapi::MAPI_BCC`, which is 3. The item interface has no ready-made Bcc display line, so the window has to build one itself.

`FromLine` already contains the rule for combining a name with an address: it gives the address alone when the name is empty or equal to it, the name alone when the address is missing, and otherwise "N <A>". The same rule suits a Bcc recipient, particularly because `Recipient::name` holds the address when there is no display name. I therefore move the rule into a helper that takes the two strings, and let both `FromLine` and the new Bcc text call it. Copying the three branches would be shorter to write, but the two lines could then drift apart. The From text stays the same, since the same two sender strings go through the same comparisons in the same order.

As an example, take an item whose recipients are Ann at ann@example.com with type 1, Bob at bob@example.com with type 3, and a third with type 3 whose name and address are both carol@example.com. At present the window shows nothing about the last two. With the change, the row reads "Bob <bob@example.com>; carol@example.com", and Ann is left out because her type is not `MAPI_BCC`. For an item with only To and Cc recipients the joined text is empty, so no row is added and the headers look as they do now.

I considered always adding the row, as Cc does even when its text is blank. Received mail probably hardly ever carries Bcc recipients, so a permanently empty row would take space from the body in most windows and tell the reader nothing. A recipient entry with neither name nor address is skipped as well, because it would otherwise leave a stray separator when there are other Bcc entries. Whether a given store reports type 3 recipients for sent mail still has to be checked; where it does not, the window simply omits the row.

The new label goes through `HeaderLabel` like its neighbours, with the object name `lblBcc` so that a test can find it. Tests should pin down the mixed example above, including the order and the "; " separator, and should check that no `lblBcc` exists when there are no Bcc recipients. One case with an entry that lacks both strings is worth having, as is a check that the From text still collapses when the sender's name equals the address.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -33,13 +34,29 @@
 
 // Collapses to one part when the name repeats the address or either part is missing. Name N with
 // address A gives "N <A>"; an empty name gives just A.
-QString FromLine(const outlook::Item& item)
+QString NameWithAddress(const QString& name, const QString& address)
 {
-    const QString name = item.SenderName();
-    const QString address = item.SenderEmailAddress();
     if (name.isEmpty() || name == address) return address;
     if (address.isEmpty()) return name;
     return QStringLiteral("%1 <%2>").arg(name, address);
+}
+
+QString FromLine(const outlook::Item& item)
+{
+    return NameWithAddress(item.SenderName(), item.SenderEmailAddress());
+}
+
+// The Bcc recipients in the item's order, separated by "; ". Empty when the item has none; an
+// entry with neither name nor address is skipped.
+QString BccLine(const outlook::Item& item)
+{
+    QStringList parts;
+    for (const outlook::Recipient& recipient : item.Recipients()) {
+        if (recipient.type != mapi::MAPI_BCC) continue;
+        const QString part = NameWithAddress(recipient.name, recipient.address);
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -64,6 +81,12 @@
                     HeaderLabel(QStringLiteral("lblTo"), m_item->To(), m_window.get()));
     headers->addRow(QStringLiteral("Cc:"),
                     HeaderLabel(QStringLiteral("lblCc"), m_item->CC(), m_window.get()));
+    // Most mail names no Bcc recipients, so this row appears only when there are some.
+    const QString bcc = BccLine(*m_item);
+    if (!bcc.isEmpty()) {
+        headers->addRow(QStringLiteral("Bcc:"),
+                        HeaderLabel(QStringLiteral("lblBcc"), bcc, m_window.get()));
+    }
     headers->addRow(QStringLiteral("Subject:"),
                     HeaderLabel(QStringLiteral("lblSubject"), m_item->Subject(), m_window.get()));
     // An invalid delivery time leaves the Date line blank rather than showing a bad date.
